When a clerk books several attendances in a row, the e-mail state line holds only the latest text. If the notice for one attendance fails and the next one is sent, the line reads as a success and no longer says which attendance still needs "Reenviar e-mail". While the screen is open, keep every notice that was not sent or not confirmed, with its reason, until a notice for the same attendance is sent. List them in the state line's tool tip. Each outcome should also say how many notices are still travelling and how many others are pending. A lone notice's text stays as it is.

The state line is a single label, and each outcome that `mailDone` handles overwrites it through `showMailState`. The text names one attendance through the `which` suffix, so it describes one notice correctly. It says nothing about any other notice, and an earlier failure disappears as soon as a later outcome is written.

That matters because sending runs in the background, and `m_sending` is a counter precisely because more than one booking e-mail can be on its way. Suppose attendances 12 and 13 are booked quickly. The notice for 12 fails with "Erro de conexão" while 13 is still travelling, and then 13 is sent. Today the line first reads "E-mail de aviso não enviado: Erro de conexão (atendimento 12)", with no hint that another message is under way. It then becomes "E-mail de aviso enviado. (atendimento 13)". The warning box for 12 was shown once, but after it is dismissed nothing on the state line says that 12 is still without its notice.

I want each failed or unconfirmed notice to be remembered by attendance until a notice for that attendance is sent. An ordered map from the attendance key to a short outcome text is enough. A second failure for the same attendance replaces the old reason instead of adding an entry, and a successful send removes the entry. The order by key also gives the clerk a predictable list.

The map needs a place to live. A new member in the screen class would be the usual choice, but the class declaration is shared, and this need belongs entirely to the mail part of the screen. A file-level table keyed by screen would need its own cleanup when a screen closes. A dynamic property on `m_mailState` avoids both problems, because the data is created on first use and is destroyed with the label it describes. `QMap<int, QString>` goes in and out of a `QVariant` without any registration.

For display, I considered writing the pending attendance numbers into the line itself. When the mail server is down for a morning the line would keep growing, and a label with long text can push the window wider. So the line carries only counts, and the tool tip carries the numbers and reasons. The line gains " Ainda enviando: 1." when one message is still travelling, and " Outros avisos pendentes: 1." when one other attendance has an unsettled notice. The word "Outros" is accurate because the attendance being reported is taken out before counting.

With the same two bookings, the first outcome becomes "E-mail de aviso não enviado: Erro de conexão (atendimento 12) Ainda enviando: 1." The second becomes "E-mail de aviso enviado. (atendimento 13) Outros avisos pendentes: 1." The tool tip then has the heading "Avisos pendentes:" and the line "Atendimento 12: não enviado: Erro de conexão". When 12 is later sent successfully, the line is "E-mail de aviso enviado. (atendimento 12)" and the tool tip is empty.

The existing texts have to stay recognisable. The booking mail tests compare `mailState()` with "Enviando e-mail..." exactly, expect a success to start with "E-mail de aviso enviado." and look for "envio não confirmado" in the unconfirmed case. I therefore only append to outcomes, and I append nothing when there is no other notice to report. The "Enviando e-mail..." text is not extended at all, and the tool tip still holds the pending notices while that text is shown.

The branch for a missing [mail] section must take part too. It returns from `notify` without going through `mailDone`, so recording only in `mailDone` would lose exactly those bookings that were never mailed because of the configuration. It stores "não enviado: falta a seção [mail] na configuração" for its attendance and appends the same counts. The three outcomes in `mailDone` are handled as follows: sent clears the entry, unconfirmed stores "envio não confirmado", and any other failure stores the reason. An unconfirmed notice stays pending on purpose, since the clerk still has to check the mailbox.

The order inside `mailDone` needs some care. The check for long work comes first and returns, so an outcome that is put off is recorded only when it is finally told, and only once. In each branch I record the outcome before calling `showMailState` and before any message box. A box probably runs its own event loop, and another outcome may arrive while it is open. By then the map is already up to date. I also rely on `m_sending` no longer counting the finished message when `mailDone` runs, which has to be checked in the send callback.

Two limits are acceptable. The list lasts only as long as the screen, because nothing is stored in the database. An attendance deleted after its notice failed also stays listed until the screen closes. The tool tip of the label is overwritten at every outcome, so I should check that the code building the label does not set one of its own.

A test should book twice with a transport that fails the first message and accepts the second. It should check that the final line starts with the usual success text and ends with the pending count, and that the tool tip names the first attendance. Resending that first attendance should then empty the tool tip. A second test should cover a lone success and a lone failure and compare the whole line, so that the unchanged texts are pinned down. A third should run without a [mail] section and check that the attendance is listed.

@@ -1,6 +1,7 @@
 // The booking notice of the attendance screen: sent after the commit on a
 // worker thread, its outcome shown beside the record, and sent again on
-// request.
+// request. A notice that did not go out, or may not have, stays listed in
+// the state line's tool tip until one for the same attendance is sent.
 #include "scheduling/AgendaNovoAtendimentoScreen.h"
 #include "db/DataModule.h"
 #include "db/DbError.h"
@@ -12,6 +13,7 @@
 #include "ui/Services.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -24,6 +26,50 @@
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
+// The notices not sent or not confirmed, by attendance, each with what
+// became of it. They are kept on the state label and go away with it.
+using OpenNotices = QMap<int, QString>;
+const char kOpenNotices[] = "avisosPendentes";
+
+OpenNotices openNotices(const QLabel *label)
+{
+    return label->property(kOpenNotices).value<OpenNotices>();
+}
+
+// Remembers what became of an attendance's notice, or forgets it when
+// `outcome` is empty (it was sent); the tool tip lists what is left.
+void settleNotice(QLabel *label, int idAtendimento, const QString &outcome)
+{
+    OpenNotices open = openNotices(label);
+    if (outcome.isEmpty())
+        open.remove(idAtendimento);
+    else
+        open.insert(idAtendimento, outcome);
+    label->setProperty(kOpenNotices, QVariant::fromValue(open));
+
+    QStringList lines;
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        lines << QStringLiteral("Atendimento %1: %2").arg(QString::number(it.key()), it.value());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Avisos pendentes:"));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What the state line adds to one attendance's outcome: how many notices
+// are still travelling and how many others are open. Only counts, so that
+// the line stays short; empty when there is nothing else to tell.
+QString otherNotices(const QLabel *label, int idAtendimento, int sending)
+{
+    QString text;
+    if (sending > 0)
+        text += QStringLiteral(" Ainda enviando: %1.").arg(sending);
+    OpenNotices others = openNotices(label);
+    others.remove(idAtendimento);
+    if (!others.isEmpty())
+        text += QStringLiteral(" Outros avisos pendentes: %1.").arg(others.size());
+    return text;
+}
+
 } // namespace
 
 void AgendaNovoAtendimentoScreen::notify(int idAtendimento, bool afterBooking)
@@ -34,7 +80,9 @@
         Services::messages().information(kSucesso, this);
     const std::optional<MailSettings> s = Mail::settings();
     if (!s) {
-        showMailState(QStringLiteral("E-mail de aviso não enviado: falta a seção [mail] na configuração."));
+        settleNotice(m_mailState, idAtendimento, QStringLiteral("não enviado: falta a seção [mail] na configuração"));
+        showMailState(QStringLiteral("E-mail de aviso não enviado: falta a seção [mail] na configuração.")
+                      + otherNotices(m_mailState, idAtendimento, m_sending));
         return;
     }
     MailMessage message;
@@ -64,14 +112,18 @@
         QTimer::singleShot(200, this, [this, idAtendimento, afterBooking, out] { mailDone(idAtendimento, afterBooking, out); });
         return;
     }
-    const QString which = QStringLiteral(" (atendimento %1)").arg(idAtendimento);
+    const QString which = QStringLiteral(" (atendimento %1)").arg(idAtendimento)
+                          + otherNotices(m_mailState, idAtendimento, m_sending);
+    // Recorded before any box: another outcome may arrive while it is open.
     if (out.sent) {
+        settleNotice(m_mailState, idAtendimento, {});
         showMailState(QStringLiteral("E-mail de aviso enviado.") + which);
         if (!afterBooking)
             Services::messages().information(QStringLiteral("E-mail de aviso enviado."), this);
         return;
     }
     if (out.unconfirmed) {
+        settleNotice(m_mailState, idAtendimento, QStringLiteral("envio não confirmado"));
         showMailState(QStringLiteral("E-mail de aviso: envio não confirmado.") + which);
         Services::messages().warning(QStringLiteral("O atendimento foi gravado; e-mail de aviso: envio não confirmado. O servidor de "
                                                     "e-mail recebeu a mensagem, mas não respondeu a tempo.\rVerifique a caixa "
@@ -79,6 +131,7 @@
                                      this);
         return;
     }
+    settleNotice(m_mailState, idAtendimento, QStringLiteral("não enviado: ") + out.reason);
     showMailState(QStringLiteral("E-mail de aviso não enviado: ") + out.reason + which);
     Services::messages().warning(QStringLiteral("O atendimento foi gravado, mas o e-mail de aviso não foi enviado: ") + out.reason
                                      + QStringLiteral(".\rUse \"Reenviar e-mail\" para tentar de novo."),
